A write to a watched profile walks the whole list of watches to find those of that profile, and closing a session walks the same list to find that session's. Both walks hold the lock that every watch shares, so watches on unrelated profiles slow each other down as their number grows. A write should cost only as much as its own profile has watchers, and closing a session only as much as it has watches. What watchers receive must stay the same: the same events in the same order, the same watch ids and the same handling of refusals.

The watch state in CoreImpl is three members under one mutex. They are watchers_, a map from watch id to Watcher, watchedNames_, a count of watchers per profile name, and the counter nextWatch_. The count answers whether anybody watches a name, but it cannot say who. Any code that needs the actual watchers of a name has to go through watchers_ from the first entry to the last.

NotifyWrite does exactly that. After the quick check against watchedNames_ and the store read, it takes watchMutex_ and loops over all of watchers_, comparing w.name with the written name and calling Tell on the matches. EndWatchesOf has the same shape for sessions: it visits every watcher and compares its session with the one that is closing. Both loops run with watchMutex_ held, and that is the lock a write to any other watched name needs too.

Take 1000 watches, of which two are on the profile "alpha". A write to "alpha" makes the present loop do 1000 string comparisons and two calls to Tell. If the writes go to many different names, each of them repeats the full pass, and the passes queue up behind one mutex although they have nothing to do with each other. The stripes let writes to different names run side by side, and this loop partly takes that back.

The cure is to let the table answer both questions directly. I keep watchers_ keyed by id and put two indexes beside it, one from profile name to the ids watching it and one from session to the ids it opened. For "alpha" the lookup then finds a set of two ids, and the loop runs twice. The other 998 watchers are not looked at.

Three maps that must agree are easy to break if several methods of CoreImpl touch them by hand. I therefore put them, their mutex and the id counter in a small nested class, WatchTable, whose methods take the lock themselves. CoreImpl keeps what needs the store and the stripes, which is the profile lookup and the decision whether there is anything sound to tell. The table keeps who is watching and how they are reached. Watcher and EventFor stay where they are, and the nested class can use both.

An obvious alternative is to group the watchers themselves by name, as a map of maps. That serves writes well, but Unwatch receives only an id, so it would need a second structure anyway. It would also change the order in which the last events go out when all watches end, because that pass would go name by name. With ids as the primary key, that pass still runs in ascending id order.

Another option is to split the watch table by stripe, so that each stripe has its own mutex and its own watchers. That would reduce contention further, but closing a session would then have to visit every stripe, and ids would have to encode their stripe. I prefer the plain indexes, which remove the full walks and leave the locking rules as they are.

Order matters within a name as well. The present loop visits matches in ascending id order because watchers_ is a std::map. The index stores ids in a std::set, which also iterates in ascending order, so watchers of one profile hear about a write in the same sequence as before. The repeat check in Tell is not touched, so an event that says nothing new is still dropped for each watcher separately.

For closing a session, suppose ids 1, 2 and 3 belong to sessions A, B and A. Today, closing A visits all three, sends kErrNoSession to 1 and 3, and leaves 2 in place. With the session index, the set for A is {1, 3}, so the same two watchers get the same event in the same order, and watcher 2 is never visited. The loop has to run over a copy of that set, because erasing a watcher removes its id from the very set being read and drops the set once it is empty.

Ending all watches does not need the per-watcher bookkeeping. It sends the last event to each watcher in id order and then clears the three maps together. The one difference is that the sinks are released after the last of these events instead of one by one in between. Everything still happens under the table's mutex, so an Unwatch from another thread either runs before the whole pass or finds nothing to remove. The admin service calls EndWatches with kErrConnect, and that call keeps its signature and meaning.

The locking order needs care. WatchProfile holds the profile's stripe through its store lookup and must still hold it while the watch is registered, otherwise a write could slip in between. The call to Add happens with the stripe held, and Add sends the first event before it releases the table's mutex, so no later event can reach the sink ahead of the first. RemoteChange with an empty name asks the table for a copy of the watched names and then takes one stripe at a time without the table's mutex, which keeps the order of stripe first and table second.

Ids must keep their meaning as well. The counter moves into the table and still starts at 1, so 0 remains the answer for a refused watch. The embedded runtime relies on this when it skips Unwatch for an id of 0. An unknown id passed to Unwatch is still ignored, which covers a watch that was already ended. The comment in WatchProfile that names nextWatch_ has to follow the counter to its new place.

An index entry must disappear with its last watcher. If an empty set stayed behind in the name index, the quick check in NotifyWrite would keep answering yes for a profile that nobody watches, and every write to it would pay for a needless store read. The session index would likewise grow with every session that ever watched something. One helper therefore removes the id from an index and erases the key when the set is empty, and it serves both indexes.

A test should pin down behaviour, since the saving itself is hard to assert. Two watchers on one profile and one on another should show that a write reaches only the first two, lower id first. Closing one of two sessions that watch the same profile should give its watcher a single kErrNoSession event, while the other still hears the next write. Removing one of two watchers of a name must leave the other working, and a watch on that name after both are gone must start afresh with a first event.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -187,7 +188,7 @@
     if (!sessions_.Close(req.session())) return Fail(reply, ct::kErrNoSession);
     // Only this session's watches end, each with a last kErrNoSession event; other sessions
     // watching the same profile carry on.
-    EndWatchesOf(&req.session(), ct::kErrNoSession);
+    watches_.EndSession(req.session(), ct::kErrNoSession);
   }
 
   // ---- profiles ----
@@ -565,35 +566,126 @@
     return ev;
   }
 
+  // The watches, indexed by profile name and by session, so that a write or
+  // a closing session reaches its own watchers without a pass over all of
+  // them.  Every sink is called with the table locked.
+  class WatchTable {
+   public:
+    // Registers the watcher, sends it its `last` as the first event and
+    // answers its id.
+    uint64_t Add(Watcher watcher) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const uint64_t id = nextId_++;
+      const Watcher& w = watchers_.emplace(id, std::move(watcher)).first->second;
+      byName_[w.name].insert(id);
+      bySession_[w.session].insert(id);
+      w.sink(w.last);
+      return id;
+    }
+
+    // Removes a watch without a last event; an unknown id is ignored.
+    void Remove(uint64_t id) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = watchers_.find(id);
+      if (it != watchers_.end()) EraseLocked(it);
+    }
+
+    bool IsWatched(const std::string& name) const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return byName_.find(name) != byName_.end();
+    }
+
+    std::vector<std::string> Names() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<std::string> names;
+      for (const auto& [name, ids] : byName_) names.push_back(name);
+      return names;
+    }
+
+    // Each watcher of the name gets its own event, built for its class.
+    void TellName(const std::string& name, uint32_t lookup, const ProfileRow& row) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = byName_.find(name);
+      if (found == byName_.end()) return;
+      for (uint64_t id : found->second) {
+        Watcher& w = watchers_.at(id);
+        w.Tell(EventFor(lookup, row, w.cls));
+      }
+    }
+
+    // Ends the watches of one session, each with a last event.
+    void EndSession(const std::string& session, uint32_t error) {
+      pb::ProfileEvent last;
+      last.set_error(error);
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = bySession_.find(session);
+      if (found == bySession_.end()) return;
+      // A copy, because EraseLocked takes each id out of the indexed set.
+      const std::set<uint64_t> ids = found->second;
+      for (uint64_t id : ids) {
+        auto it = watchers_.find(id);
+        it->second.sink(last);
+        EraseLocked(it);
+      }
+    }
+
+    // Ends every watch with a last event.
+    void EndAll(uint32_t error) {
+      pb::ProfileEvent last;
+      last.set_error(error);
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [id, w] : watchers_) w.sink(last);
+      watchers_.clear();
+      byName_.clear();
+      bySession_.clear();
+    }
+
+   private:
+    using Index = std::map<std::string, std::set<uint64_t>>;
+
+    // A key goes with its last id, so IsWatched never finds an empty set.
+    static void Drop(Index* index, const std::string& key, uint64_t id) {
+      auto it = index->find(key);
+      if (it == index->end()) return;
+      it->second.erase(id);
+      if (it->second.empty()) index->erase(it);
+    }
+
+    void EraseLocked(std::map<uint64_t, Watcher>::iterator it) {
+      Drop(&byName_, it->second.name, it->first);
+      Drop(&bySession_, it->second.session, it->first);
+      watchers_.erase(it);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<uint64_t, Watcher> watchers_;
+    Index byName_;
+    Index bySession_;
+    // Starting at 1 keeps 0 free to mean "no watch".
+    uint64_t nextId_ = 1;
+  };
+
   // After a successful write to `name`, with its stripe held: the watchers
   // of the name learn its current revision.
   void NotifyWrite(const std::string& name) {
-    {
-      // A cheap check under watchMutex_ skips the store read for names that nobody watches.
-      std::lock_guard<std::mutex> lock(watchMutex_);
-      if (watchedNames_.find(name) == watchedNames_.end()) return;
-    }
+    // A cheap check skips the store read for names that nobody watches.
+    if (!watches_.IsWatched(name)) return;
     ProfileRow row;
     const uint32_t lookup = store_->GetProfile(name, std::string(), &row);
     // Not-found still goes on: the watchers are told the profile was removed.
     if (lookup != 0 && lookup != ct::kErrNotFound) return;  // the store failed: nothing sound to tell
-    std::lock_guard<std::mutex> lock(watchMutex_);
-    // Each watcher of the name gets its own event, built for its class.
-    for (auto& [id, w] : watchers_) {
-      if (w.name == name) w.Tell(EventFor(lookup, row, w.cls));
-    }
+    watches_.TellName(name, lookup, row);
   }
 
   // Another server on the database wrote the profile (empty name: maybe
   // any profile): its watchers here learn the current revision.
   void RemoteChange(const std::string& name) {
     std::vector<std::string> names;
-    // For an empty name, the watched names are copied under watchMutex_. Each is then notified
-    // with its stripe held, keeping the lock order of stripe first, then watchMutex_, used
-    // everywhere else.
+    // For an empty name, the watched names are copied out of the table first. Each is then
+    // notified with its stripe held, keeping the lock order of stripe first, then the table's
+    // mutex, used everywhere else.
     if (name.empty()) {
-      std::lock_guard<std::mutex> lock(watchMutex_);
-      for (const auto& [watched, count] : watchedNames_) names.push_back(watched);
+      names = watches_.Names();
     } else {
       names.push_back(name);
     }
@@ -603,19 +695,11 @@
     }
   }
 
-  void EraseWatcherLocked(std::map<uint64_t, Watcher>::iterator it) {
-    auto named = watchedNames_.find(it->second.name);
-    // The count per name drops at each erase, and the name goes at 0, so NotifyWrite's check skips
-    // it afterwards.
-    if (named != watchedNames_.end() && --named->second == 0) watchedNames_.erase(named);
-    watchers_.erase(it);
-  }
-
  public:
   uint64_t WatchProfile(const pb::WatchProfileRequest& req, ProfileEventSink sink) override {
     pb::ProfileEvent refused;
-    // A refusal is delivered as one event carrying the error, and 0 is returned. nextWatch_ starts
-    // at 1, so 0 is never a real watch id.
+    // A refusal is delivered as one event carrying the error, and 0 is returned. The table's ids
+    // start at 1, so 0 is never a real watch id.
     if (!Session(req.session(), &refused) || !Identity(req.name(), req.profile_class(), &refused)) {
       sink(refused);
       return 0;
@@ -630,47 +714,18 @@
       sink(refused);
       return 0;
     }
-    std::lock_guard<std::mutex> lock(watchMutex_);
-    const uint64_t id = nextWatch_++;
-    Watcher& w = watchers_[id];
-    w = Watcher{req.session(), req.name(), req.profile_class(), std::move(sink), pb::ProfileEvent()};
-    ++watchedNames_[req.name()];
-    w.last = EventFor(lookup, row, w.cls);
-    // The first event is sent with both locks held. Since std::mutex is not recursive, a sink that
-    // called back into the watch methods would deadlock.
-    w.sink(w.last);
-    return id;
-  }
-
-  void Unwatch(uint64_t id) override {
-    std::lock_guard<std::mutex> lock(watchMutex_);
-    // An unknown id is ignored, so unwatching after EndWatches has already removed the watch does
-    // nothing.
-    auto it = watchers_.find(id);
-    if (it != watchers_.end()) EraseWatcherLocked(it);
-  }
-
-  void EndWatches(uint32_t error) override { EndWatchesOf(nullptr, error); }
+    // The first event is sent with the stripe and the table's mutex held. Since std::mutex is not
+    // recursive, a sink that called back into the watch methods would deadlock.
+    return watches_.Add(Watcher{req.session(), req.name(), req.profile_class(), std::move(sink),
+                                EventFor(lookup, row, req.profile_class())});
+  }
+
+  // Unwatching after EndWatches has already removed the watch does nothing.
+  void Unwatch(uint64_t id) override { watches_.Remove(id); }
+
+  void EndWatches(uint32_t error) override { watches_.EndAll(error); }
 
  private:
-  // Ends the watches of one session (all when null) with a last event.
-  void EndWatchesOf(const std::string* session, uint32_t error) {
-    pb::ProfileEvent last;
-    last.set_error(error);
-    std::lock_guard<std::mutex> lock(watchMutex_);
-    for (auto it = watchers_.begin(); it != watchers_.end();) {
-      // The next iterator is taken first because erasing invalidates `it`.
-      auto next = std::next(it);
-      if (!session || it->second.session == *session) {
-        // Each matching watcher gets exactly one last event, sent under watchMutex_, and is then
-        // removed.
-        it->second.sink(last);
-        EraseWatcherLocked(it);
-      }
-      it = next;
-    }
-  }
-
   std::unique_ptr<Store> store_;
   SymbolTable symbols_;  // never changed after Open
   const DataFolder folder_;
@@ -681,11 +736,7 @@
   // the order intact.
   static constexpr size_t kStripes = 64;
   std::mutex stripes_[kStripes];
-  std::mutex watchMutex_;
-  std::map<uint64_t, Watcher> watchers_;
-  std::map<std::string, int> watchedNames_;  // watchers per profile name
-  // Starting at 1 keeps 0 free to mean "no watch".
-  uint64_t nextWatch_ = 1;
+  WatchTable watches_;
 };
 
 }  // namespace
